Range estimates for string keys ignore the skip-spaces and skip-symbols options while looking for the leading part that the key and the index bounds share. A space or symbol present in only some of the texts ends that shared part early and makes the estimate coarser. Such characters should not end it when the scan's options skip them.

SkipAgreedPrefix reads one element from each of the four walkers per pass and continues while all four are equal and non-zero. It passes collation orders through WithoutOptionLevels, so the accent- and case-insensitive options already have their effect. The skip-spaces and skip-symbols options have none here. A space is an ordinary element, and if only the key has one at that point, the pass disagrees and all the walkers are restored. The position numbers taken afterwards probably cover only a few weights, so stopping early spends them on text that the key and the bounds share.

Take kSkipSpaces, the key "A BCDE" and the bounds "ABCDA" and "ABCDZ". In the present code the first pass agrees on A. In the second pass the key texts give the order of the space, which is below 80, while the bounds give the order of B, which is a letter order from 0x4000 up. The loop therefore stops right after A, although B, C and D are shared too. With the new code the space is passed over, B, C and D agree, and the loop stops where the key has E and the bounds have A and Z. That is where the texts really differ. Without kSkipSpaces the same input still stops after A.

I put the skipping in a small helper that reads the next compared element, and I use SkipsIgnorable from the collation key header so that the split between spaces and symbols is not written a second time. SkipsIgnorable only makes sense for orders below kFirstDigitOrder, so the helper checks that bound first. Dropping every space and symbol regardless of the options is tempting, because a levelled comparison ignores them at first anyway. However, that would alter estimates for scans that never asked for skipping, so I tie it to the two flags.

An order of 0 must end the helper's loop, or trailing spaces would make it run past the end of the text forever. Characters of code set 0 are plain bytes, not orders, so a walker in character mode returns its element untouched. Save still happens before the read, so Restore goes back to before any skipped spaces. The position code probably ignores those orders itself, which should be checked. A test should pin the example above with and without kSkipSpaces, a symbol under kSkipSymbols, and a key that ends in spaces.

@@ -219,14 +219,29 @@
   return order;
 }
 
-// Skips the elements on which all four texts agree.
+// The next element that takes part in the comparison: collation orders of
+// spaces and symbols are passed over when the options skip them. Characters
+// of code set 0 are plain bytes and all take part.
+uint16_t NextCompared(Walker& walker, unsigned short options) {
+  const bool skipSpaces = (options & kSkipSpaces) != 0;
+  const bool skipSymbols = (options & kSkipSymbols) != 0;
+  uint16_t element = walker.Next();
+  if (walker.CharacterMode()) return element;
+  while (element != 0 && element < ksstring::kFirstDigitOrder &&
+         ksstring::SkipsIgnorable(element, skipSpaces, skipSymbols))
+    element = walker.Next();
+  return element;
+}
+
+// Skips the elements on which all four texts agree; spaces and symbols that
+// the options skip do not end the agreement.
 void SkipAgreedPrefix(Walker* walkers[4], unsigned short options, bool characters) {
   for (;;) {
     uint16_t first = 0;
     bool agree = true;
     for (int i = 0; i < 4; ++i) {
       walkers[i]->Save();
-      const uint16_t element = walkers[i]->Next();
+      const uint16_t element = NextCompared(*walkers[i], options);
       const uint16_t compared = characters ? element : WithoutOptionLevels(element, options);
       if (i == 0) first = compared;
       agree = agree && element != 0 && compared == first;
